Choosing a print template by country, company and document type gives up too early. When the assigned template with the highest code no longer exists, `Cargo_X_Pais_Empresa` returns false, even if the company has another usable assignment or the type has a stored default. Such an assignment should count as if it were not there. Separately, when several templates are assigned for country 0, which one gets loaded is arbitrary; it should be the highest existing code, as for a specific country. An assignment that points to a default template must keep behaving as it does today.

`Cargo_X_Pais_Empresa` opens the assignments in `IMPTE006` for the exact country, ordered by code descending, and falls back to country 0 only when that result is empty. It then reads one row, closes the query and calls `CargoPorCodigo` with that code. If the load fails, the function returns false at once. So the mere presence of a row decides the outcome, whether or not the template it names can be loaded.

That is too strict, because an assignment and its template are separate records, and `CargoPorCodigo` returns false when it finds no template for the code. A leftover row with a high code then hides every lower code for the same country, the rows of country 0 and the stored default of the type. The caller `cargo_para_imprimir` treats false as a sign that the user has no template and moves on to a factory one, so the document would print on a form nobody chose.

The second fault is in the fallback. The query for the exact country ends with `order by codigoPlantilla desc`, while the one for country 0 has no order clause. With one row this makes no difference. With several, the engine may return any of them first, and the choice can differ between SQLite and PostgreSQL or change after rows are rewritten. Both queries should use the same order.

I want one loop over the requested country and then 0, with the same query text for both. Inside it, the rows are read into a small vector of code and `solodatos` pairs, the query is closed, and the codes are tried in order. Reading the rows first matters because `CargoPorCodigo` probably runs on the same `consCarv` object; the present code also closes the query before loading. Country 0 is still queried only when the exact country has not settled the choice, so the usual case costs no extra statement. A join against the template table would drop missing templates in SQL, but it would repeat knowledge that `CargoPorCodigo` already has, and codes of 0 would need special handling there.

Assignments to a default need care. A code of 0 means the default of the document type, and a negative code names a default directly. If that default is not stored, today's result is false, and I keep it: the user has explicitly asked for the default, so a country 0 assignment should not replace it. Only positive codes are skipped when their template is missing. Since the order is descending, the positive codes of a country are all tried before its defaults.

Take company 5, country 858 and type 1, with codes 9 and 7 assigned, where template 9 is gone and 7 exists. The present lines read 9, fail to load it and return false. The new lines fail on 9, load 7, set `SoloDatos` from the row of 7 and return true. Now suppose country 858 has no rows and country 0 has codes 3 and 8, both with templates. Today either may be loaded; afterwards it is always 8.

When no assignment can be used, the function ends as it does now for a company with no assignment: it loads the default of the type and sets `SoloDatos` to false, or returns false if there is no default. A failed attempt leaves the template unchanged, as `CargoPorCodigo` promises, so trying several codes leaves nothing behind. `doyCantidadDePlantillas` and `doy_codigo` keep their results. Since they do not check that the templates exist, and the loader may now pass over a code they report, their comments should say so.

Tests should pin down a missing highest code with a lower one present, a country whose only template is missing with a valid row for country 0, and missing templates everywhere with a stored default. Each should also check `SoloDatos`, because the flag must come from the row actually used. Two more cases are worth having: several rows for country 0, inserted with the highest code last, and a row with code 0 whose default is not stored while country 0 has a valid template, which must still return false.

@@ -1,4 +1,7 @@
 // Choosing the template of a company, destination country and document type.
+#include <utility>
+#include <vector>
+
 #include "core/consultas_sql.h"
 #include "printing/plantilla_impresion.h"
 
@@ -16,29 +19,31 @@
 {
     TVlxQuery &q = *consCarv;
     const QStringList cabeza{"select CodigoPlantilla, solodatos", "from IMPTE006"};
-    q.Open(cabeza + condicion_triple(CEmpresa, CPais, CTipo) + QStringList{"order by codigoPlantilla desc"});
-    // With no row for the country itself, the row with country 0 serves the company for all
-    // countries.
-    if (q.Eof())
-        q.Open(cabeza + condicion_triple(CEmpresa, 0, CTipo));
-    if (q.Eof()) {
+    // The country's own assignments come before those of country 0, which serve the company for all
+    // countries. The highest code comes first; one whose template no longer exists is passed over.
+    for (const int pais : {CPais, 0}) {
+        std::vector<std::pair<int, bool>> asignadas;  // code and solodatos, read before any load
+        q.Open(cabeza + condicion_triple(CEmpresa, pais, CTipo) + QStringList{"order by codigoPlantilla desc"});
+        for (; !q.Eof(); q.Next())
+            asignadas.emplace_back(q.FieldByName("CodigoPlantilla").AsInteger(),
+                                   q.FieldByName("solodatos").AsInteger() == 1);
         q.Close();
-        if (!CargoPorCodigo(codigo_predeterminado(CTipo)))
-            return false;
-        SoloDatos = false;
-        return true;
+        for (const auto &[asignado, solo_datos] : asignadas) {
+            // An assignment to a default template (code 0 or below) selects that
+            // default: the code itself, or for 0 the default of the document type.
+            if (CargoPorCodigo(asignado == 0 ? codigo_predeterminado(CTipo) : asignado)) {
+                // Set after the load has succeeded, so the assignment's own flag is the one that stays.
+                SoloDatos = solo_datos;
+                return true;
+            }
+            // The default was asked for and is not stored: no other assignment replaces it.
+            if (asignado <= 0)
+                return false;
+        }
     }
-    int cod = q.FieldByName("CodigoPlantilla").AsInteger();
-    const bool solo_datos = q.FieldByName("solodatos").AsInteger() == 1;
-    q.Close();
-    // An assignment to a default template (code 0 or below) selects that
-    // default: the code itself, or for 0 the default of the document type.
-    if (cod == 0)
-        cod = codigo_predeterminado(CTipo);
-    if (!CargoPorCodigo(cod))
+    if (!CargoPorCodigo(codigo_predeterminado(CTipo)))
         return false;
-    // Set after the load has succeeded, so the assignment's own flag is the one that stays.
-    SoloDatos = solo_datos;
+    SoloDatos = false;
     return true;
 }
 
@@ -53,6 +58,7 @@
     return CargoPorCodigoDNA(CTipo, true);
 }
 
+// Counts the assignments, without checking that their templates still exist.
 int PlantillaImpresion_t::doyCantidadDePlantillas(int CTipo, int CPais, int CEmpresa)
 {
     return primer_valor(*consCarv, QStringList{"select COUNT(CodigoPlantilla)", "from IMPTE006"} +
@@ -60,7 +66,8 @@
         .AsInteger();
 }
 
-// The highest code assigned to exactly these three values; country 0 is not tried.
+// The highest code assigned to exactly these three values; country 0 is not tried. Its template may
+// no longer exist, in which case Cargo_X_Pais_Empresa passes over it.
 int PlantillaImpresion_t::doy_codigo(int Cempresa, int CPais, int CTipo)
 {
     return primer_valor(*consCarv, QStringList{"select codigoPlantilla", "from IMPTE006"} +
